The window test accepts whatever the screenshot command writes, as long as the file is larger than 1000 bytes. A picture cut off partway, or a file in some other format, would pass. The test should also confirm that the file starts as a PNG, finishes with a PNG's closing chunk and declares a non-zero width and height, so that a broken screenshot fails the test.

The test asks the running window for a screenshot, asserts that the command exits with 0, and then looks at one property of the result: `std::filesystem::file_size(shot)` is greater than 1000. That excludes an empty or tiny file, but it says nothing about the format or about whether the end of the picture arrived. The second point matters, because the control server keeps a screenshot pending while its file waits for room, so the picture may be written in several steps. A mistake in that path would most likely leave a truncated file that is still well above 1000 bytes.

I want the check to look at the bytes, with a small helper, `png_size`, that returns the dimensions only when the file has the right start and end. The start is the eight-byte PNG signature followed by the length and type of the `IHDR` chunk, 16 bytes in total. The end is the 12-byte `IEND` chunk, which has a fixed length, type and checksum. Width and height are the two big-endian 32-bit numbers directly after the start, at offsets 16 and 20. Decoding the picture through Cairo would be stricter, but it would bring surface handling into a test that only needs to know that a whole PNG came out. Comparing against an exact size is tempting because Xvfb runs at 1280x800, but the window chooses its own size and nothing here promises that it matches the screen, so I only require both sides to be above zero.

Take a PNG that stops after 2000 bytes, in the middle of its pixel data. Today 2000 is greater than 1000 and the check passes. With the helper, the start matches but the last 12 bytes are not the `IEND` chunk, so the result is empty and the assertion fails. A 1500-byte text file also passes today, and it will fail at the signature. For a whole 640x480 PNG, the bytes 00 00 02 80 and 00 00 01 e0 give 640 and 480, and both comparisons hold.

The helper must not read past the end of a short file, so it first requires room for the start, the two numbers and the end, which is 36 bytes. A file that cannot be opened reads as empty and falls under the same rule. Each character goes through `unsigned char` before it joins the number, because a plain `char` may be signed and a byte such as e0 would otherwise set the upper bits. The marker strings contain zero bytes, so they have to be `string_view` literals that keep their full length.

The existing size check stays, since it still rejects a valid but implausibly small picture. The presence of the picture is asserted rather than expected, because the dimensions are read from it afterwards. The helper does not verify the checksums of the other chunks or what the picture shows. Reading the file needs `<fstream>` and `<iterator>`.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -108,6 +110,33 @@
         number.push_back(c);
     }
     return std::nullopt;
+}
+
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+/// The size the PNG file at `path` declares; none unless the file starts with the PNG signature
+/// and header chunk and finishes with the closing chunk, so a picture cut short gives none.
+std::optional<PngSize> png_size(const std::string& path) {
+    using namespace std::string_view_literals;
+    constexpr auto kStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    constexpr auto kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    if (bytes.size() < kStart.size() + 8 + kEnd.size() || !bytes.starts_with(kStart) ||
+        !bytes.ends_with(kEnd)) {
+        return std::nullopt;
+    }
+    const auto number_at = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        return value;
+    };
+    return PngSize{number_at(kStart.size()), number_at(kStart.size() + 4)};
 }
 
 int ctl(std::vector<std::string> args, remote::ctl::CtlOutput& output) {
@@ -170,6 +199,10 @@
     const std::string shot = data.file("window.png");
     ASSERT_EQ(ctl({"--window", pid, "screenshot", shot}, output), 0) << output.err;
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    const auto picture = png_size(shot);
+    ASSERT_TRUE(picture) << "the screenshot is not a whole PNG";
+    EXPECT_GT(picture->width, 0u);
+    EXPECT_GT(picture->height, 0u);
 
     const std::string socket = runtime.file(std::string(remote::ctl::kAppId) + "/ctl-" + pid + ".sock");
     EXPECT_TRUE(std::filesystem::exists(socket));
